Decoding a command's arguments copies the page's text more often than it needs to. When a value is refused, its full text goes through several temporary strings before the page gets the error, and a path containing NUL is copied before it is refused. A page can send very large strings, so one bad argument can cost many times its own size in copying. Reduce this copying for refused strings, unknown enum names, malformed channel values, paths and failing list elements, and read accepted text without a detour. Results and error texts must stay exactly as they are.

Argument decoding runs for each argument of each command the page calls, because the dispatcher sends every spec through decode_argument. Most values are small, but their size is the page's choice and nothing here limits it. The cost that matters is therefore the number of times a text of n bytes is written while it is being read or refused.

The refusal side is the worst. For a string of the wrong type, describe_found calls debug_string, which quotes the whole text into a string of its own. describe_found then evaluates "string " + that result. invalid_type puts "invalid type: " in front of what comes back and appends the expectation. Each prefix goes before text that is already in the buffer, so all the quoted bytes have to move again, either within the buffer or into a larger one.

The frame then repeats the work. invalid_args takes the failure as a string_view, converts it with std::string(failure) and concatenates that temporary with the rest. A complete extra copy of the message exists only so that operator+ has something to accept. match_name does the same with std::string(name) for an unknown variant, and the refuse lambda in read_channel_id builds its text through a chain of operator+ calls as well.

Two smaller cases point the same way. In read_list, a failed element returns std::unexpected(item.error()), which copies a string that is about to be destroyed. The channel branch of decode_argument does the same with id.error(). Both item and id are local, non-const objects, so nothing prevents moving the error out of them.

read_path has its steps in an unfortunate order. It calls read_text first, which copies the string out of the JSON value, and only then searches the copy for NUL. A refused path has then been copied for nothing, and describe_found and invalid_value go on to copy it again for the message. The JSON value already holds the string, so the search can run there, and the copy is needed only for a path that passes.

The accepted side has less to gain. A command needs its own string, and args is a const reference, so one copy per text is unavoidable. read_text uses value.get<std::string>(), which probably builds an empty string and assigns to it. Returning the result of get_ref<const std::string&>() constructs the string inside the std::expected directly from the stored one. I expect a small improvement there and would not claim more.

For messages whose parts are all known in advance, I want a helper that adds up the sizes, reserves once and appends. I call it joined, and it takes an initializer_list of string_view. invalid_args, invalid_value, match_name and the channel refusal all fit that shape. Temporaries passed in the braces, such as the result of expected_names, live until the end of the full expression, so the views stay valid while joined reads them.

A quoted value does not fit that shape, because its escaped length is unknown until append_debug_quoted has run. That function already appends to a string it is given, so the natural solution is to give it the message itself. I therefore turn the switch in describe_found into append_found, which writes to the end of an existing string. A small function, refusal, writes the opening, the described value and the expectation into one buffer. describe_found stays as a public function with the same result and becomes a thin wrapper around append_found.

I considered keeping describe_found as the core and passing its result to joined. That would avoid putting prefixes in front of existing text, but the quoted text would still be written once into its own string and once more into the message. I also considered building the "invalid args" frame first and letting every reader append to it. That would save one more copy, but the readers are declared in the header as returning unframed failures, and start-up code frames a read_channel_id failure with invalid_args itself. The readers therefore keep their contract, and the single copy into the frame remains.

For string values, append_found reserves the current size plus the text length plus 64 bytes. The fixed 64 bytes cover "string ", the two quotes and the ending of the message. The longest ending I pass with a quoted value in the code I am changing is ", expected a path without NUL characters", which is 40 bytes, so 49 bytes are needed when nothing is escaped. A text full of escapes can still outgrow the reservation. In that case the string grows in the usual way and the result is still correct.

A path value of three bytes, a, NUL and b, makes a good example. Today read_text copies the three bytes, find returns 1 on the copy, describe_found builds string "a\0b" with the NUL shown as an escape, and invalid_value copies that description into the final text. Afterwards find returns 1 on the stored string, no copy of the path is made, and refusal writes the message in one buffer. In both cases the unframed text is: invalid value: string "a\0b", expected a path without NUL characters.

For a channel argument holding the string 12, the prefix test fails both today and afterwards. The text is: invalid channel value `12`, expected a string in the `__CHANNEL__:ID` format. Today it grows through successive concatenations with a temporary std::string for kChannelPrefix. Afterwards joined knows the total length first and allocates once. With a value of several megabytes in place of 12, that means one write of the text for the unframed message and one more for the frame.

Some details must not shift. read_path now looks for NUL before read_text has checked the type, so its test has to start with is_string(). A number or the invalid-text marker object then still goes to read_text and gets the same refusal as before. In append_found the discarded case must still leave the switch and give "unit", and unsigned integers must stay separate from signed ones so that values above the int64_t maximum print unchanged. The comment at the top of the source names the functions that word the failures, so it has to name refusal now.

Tests should pin the exact texts, since those are what the page sees. I would check describe_found for every JSON type, including an unsigned value above the int64_t maximum and both booleans. I would also check a path with a NUL, a path given as a number, an unknown enum name, a malformed channel value, and a list whose second element is wrong. A long string with many quotes and control characters is worth including because it outgrows the reserved room. Accepted texts and paths should compare equal to their input, including the empty string.

@@ -2,14 +2,16 @@
  * Turns values from the page's JSON arguments into typed ArgValue alternatives, or into the error
  * text the page receives. decode_argument looks up one key, picks a reader by the spec's kind and
  * puts the invalid_args frame around any failure that reader returns. The readers check the JSON
- * type before taking a value and word their unframed failures with describe_found, invalid_type
- * and invalid_value. Failures travel as std::unexpected strings, and nothing is remembered between
- * calls.
+ * type before taking a value and word their unframed failures with refusal, invalid_type and
+ * invalid_value. A failure can quote a text of any size, so a quoted text is written straight into
+ * its message instead of passing through temporaries. Failures travel as std::unexpected strings,
+ * and nothing is remembered between calls.
  */
 #include "ipc/arguments.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "api/json/debug_text.hpp"
@@ -22,16 +24,38 @@
 namespace records = api::records;
 
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+
+// The parts in order, written into one allocation of their total size.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// Appends the text that describe_found returns for the value.
+void append_found(std::string& out, const json& value);
+
+// "{opening}{found}, expected {expected}", with the value described in the message's own buffer.
+std::string refusal(std::string_view opening, const json& value, std::string_view expected) {
+  std::string out(opening);
+  append_found(out, value);
+  out += ", expected ";
+  out += expected;
+  return out;
+}
 
 // For a value of the wrong JSON type: 7.5 where text is wanted gives "invalid type: floating point
 // `7.5`, expected a string".
 std::string invalid_type(const json& value, std::string_view expected) {
-  return "invalid type: " + describe_found(value) + ", expected " + std::string(expected);
+  return refusal("invalid type: ", value, expected);
 }
 
 // For a value of an acceptable type whose content is refused; the caller words `found` itself.
 std::string invalid_value(std::string_view found, std::string_view expected) {
-  return "invalid value: " + std::string(found) + ", expected " + std::string(expected);
+  return joined({"invalid value: ", found, ", expected ", expected});
 }
 
 // The bridge's stand-in for a page's text that is not valid Unicode.
@@ -69,11 +93,50 @@
   return mantissa + "e" + (negative ? "-" : "") + exponent;
 }
 
-// A text as failure texts quote it: the one debug form the record reader uses too.
-std::string debug_string(std::string_view text) {
-  std::string out;
-  api::json::append_debug_quoted(out, text);
-  return out;
+// Room reserved beyond a quoted text's own length: the word before it, its two quotes and the
+// ending of the message. Escapes may still make the string grow past it.
+constexpr size_t kQuotedSlack = 64;
+
+void append_found(std::string& out, const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      out += "null";
+      return;
+    case json::value_t::boolean:
+      out += value.get<bool>() ? "boolean `true`" : "boolean `false`";
+      return;
+    case json::value_t::number_unsigned:
+      // Kept apart from the signed case so that numbers above the int64_t maximum print unchanged.
+      out += joined({"integer `", std::to_string(value.get<uint64_t>()), "`"});
+      return;
+    case json::value_t::number_integer:
+      out += joined({"integer `", std::to_string(value.get<int64_t>()), "`"});
+      return;
+    case json::value_t::number_float:
+      out += joined({"floating point `", float_text(value.get<double>()), "`"});
+      return;
+    case json::value_t::string: {
+      // Quoted in the one debug form the record reader uses too.
+      const auto& text = value.get_ref<const std::string&>();
+      out.reserve(out.size() + text.size() + kQuotedSlack);
+      out += "string ";
+      api::json::append_debug_quoted(out, text);
+      return;
+    }
+    case json::value_t::array:
+      out += "sequence";
+      return;
+    case json::value_t::object:
+      out += "map";
+      return;
+    case json::value_t::binary:
+      out += "byte array";
+      return;
+    case json::value_t::discarded:
+      // Leaves the switch for the "unit" fallback below.
+      break;
+  }
+  out += "unit";
 }
 
 template <class E>
@@ -98,7 +161,7 @@
     // the same order as its names. The match is exact, case included.
     if (names[i] == name) return static_cast<E>(i);
   }
-  return std::unexpected("unknown variant `" + std::string(name) + "`, expected " + expected_names<E>());
+  return std::unexpected(joined({"unknown variant `", name, "`, expected ", expected_names<E>()}));
 }
 
 // A unit enum from a parsed value: the name as a string, or a map with the name as its one
@@ -157,7 +220,7 @@
     auto item = read(element);
     // The first bad element fails the whole list, and its text doesn't say which position it had.
     // An empty array gives an empty vector.
-    if (!item) return std::unexpected(item.error());
+    if (!item) return std::unexpected(std::move(item.error()));
     out.push_back(std::move(*item));
   }
   return out;
@@ -173,52 +236,28 @@
 }  // namespace
 
 std::string describe_found(const json& value) {
-  switch (value.type()) {
-    case json::value_t::null:
-      return "null";
-    case json::value_t::boolean:
-      return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
-    case json::value_t::number_unsigned:
-      // Kept apart from the signed case so that numbers above the int64_t maximum print unchanged.
-      return "integer `" + std::to_string(value.get<uint64_t>()) + "`";
-    case json::value_t::number_integer:
-      return "integer `" + std::to_string(value.get<int64_t>()) + "`";
-    case json::value_t::number_float:
-      return "floating point `" + float_text(value.get<double>()) + "`";
-    case json::value_t::string:
-      return "string " + debug_string(value.get_ref<const std::string&>());
-    case json::value_t::array:
-      return "sequence";
-    case json::value_t::object:
-      return "map";
-    case json::value_t::binary:
-      return "byte array";
-    case json::value_t::discarded:
-      // Leaves the switch for the "unit" fallback below.
-      break;
-  }
-  return "unit";
+  std::string out;
+  append_found(out, value);
+  return out;
 }
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view failure) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-         "`: " + std::string(failure);
+  return joined({"invalid args `", key, "` for command `", command, "`: ", failure});
 }
 
 std::expected<std::string, std::string> read_text(const json& value) {
   if (is_invalid_text(value)) return std::unexpected(not_text());
   if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
-  return value.get<std::string>();
+  return value.get_ref<const std::string&>();
 }
 
 std::expected<std::string, std::string> read_path(const json& value) {
-  auto text = read_text(value);
-  // A failure from read_text passes through unchanged; only text that was read successfully is
-  // searched for NUL.
-  if (text && text->find('\0') != std::string::npos) {
-    return std::unexpected(invalid_value(describe_found(value), "a path without NUL characters"));
-  }
-  return text;
+  // The stored string is searched for NUL before it is copied, so a refused path costs no copy of
+  // its own. Anything that is not a string is left to read_text, which refuses it.
+  if (value.is_string() && value.get_ref<const std::string&>().find('\0') != std::string::npos) {
+    return std::unexpected(refusal("invalid value: ", value, "a path without NUL characters"));
+  }
+  return read_text(value);
 }
 
 std::expected<int64_t, std::string> read_int64(const json& value) {
@@ -248,8 +287,8 @@
   if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
   const auto& text = value.get_ref<const std::string&>();
   auto refuse = [&] {
-    return std::unexpected("invalid channel value `" + text + "`, expected a string in the `" +
-                           std::string(kChannelPrefix) + "ID` format");
+    return std::unexpected(joined({"invalid channel value `", text, "`, expected a string in the `",
+                                   kChannelPrefix, "ID` format"}));
   };
   if (!std::string_view(text).starts_with(kChannelPrefix)) return refuse();
   std::string_view digits = std::string_view(text).substr(kChannelPrefix.size());
@@ -323,7 +362,7 @@
     case ArgKind::Channel:
       return wrap([&](const json& v) -> std::expected<std::shared_ptr<Channel>, std::string> {
         auto id = read_channel_id(v);
-        if (!id) return std::unexpected(id.error());
+        if (!id) return std::unexpected(std::move(id.error()));
         // The factory runs only for a well-formed number. If there is no factory, or it returns
         // null, a DroppedChannel takes its place, so a decoded channel is never null.
         std::shared_ptr<Channel> channel = channels ? channels(*id) : nullptr;
